When a safe copy of the recording fails, for instance because the disk is full for a moment, the recorder treats its rows as dealt with. It does not try again until another row is stored, so with a long interval the file can stay out of date long after the cause is gone. SaveNow skips those rows too.

While a recording runs, rows that a failed safe copy left out should get another attempt at the usual checkpoint pace, and SaveNow should attempt them as well. A run of failures should still be reported only once.

The cause is in WriteFile, which sets rowsSinceCheckpoint_ to 0 after every write, whether or not write.ok is true. Tick writes a checkpoint only when that counter is above 0, so a failed write leaves the same state as a successful one. The only difference is in rowsInFile_, which advances on success alone, and lastWriteFailed_, which only decides what gets reported. The recorder therefore already knows that the file lacks rows, but that knowledge never reaches the decision to write.

A long interval shows the effect best. I take an interval of 600 ticks and the default checkpointTicks of 60. The first row is stored on tick 1 and forces a write, and I assume that this write fails. At present rowsSinceCheckpoint_ drops to 0, so the condition in Tick stays false until the second row arrives on tick 601. If the disk has room again on tick 100, the first row still waits about 500 ticks for a safe copy, and a crash in between loses it. A SaveNow on tick 200 does not help either, because its own comment says that it writes a checkpoint only if rows were stored since the last write.

The smallest remedy is to let rowsSinceCheckpoint_ mean the rows that the file on disk still lacks, and to clear it only when write.ok is true. I could instead compare rowCount_ with rowsInFile_ wherever a checkpoint is decided, but then two conditions would have to change while a counter with the same purpose stayed beside them. Keeping the counter also means that SaveNow picks up the pending rows without a change to its code. The name still fits if I read it as the rows since the last good checkpoint, and a comment where StoreRow increments it should say so.

Clearing the counter only on success would break one thing if I stopped there. The due condition in Tick is also true whenever rowCount_ is 1, and the existing comment explains that this holds only once because the write resets rowsSinceCheckpoint_. After a failed first write that reasoning no longer applies: rowCount_ would stay at 1 and the counter above 0, so ticks 2, 3, 4 and so on would each write the file until the second row came. The forced first write therefore has to depend on lastWriteFailed_ being false as well.

ticksSinceCheckpoint_ should still return to 0 after every attempt, including a failed one, because that is what spaces the retries. In the example the write fails on tick 1, the next attempt comes on tick 61 and the one after it on tick 121. With the disk usable from tick 100 on, the copy succeeds on tick 121 instead of tick 601, and no further checkpoint follows until the second row is stored. I see no need for a separate, shorter retry period: the existing pace already limits how much file work a broken disk can cause.

With short intervals the automatic checkpoints keep their timing. At an interval of 10, a failure on tick 1 is followed by a write on tick 61 both now and afterwards, since new rows have arrived by then. A checkpointTicks of 0 still turns off the checkpoint writes made by Tick. Reporting keeps its rule too: write.report depends on lastWriteFailed_, so repeated failures stay quiet after the first. The file callback, however, will run for each additional attempt, and callers that count writes would notice that.

A failed final write now leaves rowsSinceCheckpoint_ above 0. That should be harmless, because the counters are probably all reset, together with lastWriteFailed_, when the next recording builds its header. I still want to check this, since the forced first write of a new recording now relies on lastWriteFailed_ being false.

A test should use an interval longer than checkpointTicks and a folder that cannot be written at first. It should pin down that tick 2 makes no attempt, that the next attempt comes checkpointTicks after the failed one, and that only the first failure has report set. Once the folder is usable, the next attempt should bring rowsInFile up to rowCount. A second case should call SaveNow after a failed copy with no new row and expect a write, then call it again after the success and expect none.

@@ -2,10 +2,11 @@
  * Records the four online channel values into a spreadsheet sheet, driven by one Tick call per
  * time step. Start only arms the recorder; the first Tick after it builds the header, and each
  * later Tick samples the values, stores a row every interval ticks and may write a checkpoint copy
- * of the file. Stop just clears the active flag, and the next Tick, SaveNow, Start, Finish or the
- * destructor then writes the final file and clears the sheet. The state is derived from the two
- * flags active_ and headerWritten_, and each row and file write is reported through the onRow_ and
- * onFile_ callbacks.
+ * of the file; a copy that fails is tried again without waiting for another row. Stop just clears
+ * the active flag, and the next Tick, SaveNow, Start, Finish or the destructor then writes the
+ * final file and clears the sheet. The state is derived from the two flags active_ and
+ * headerWritten_, and each row and file write is reported through the onRow_ and onFile_
+ * callbacks.
  */
 #include "recording/c_logging.h"
 
@@ -186,8 +187,8 @@
   }
 }
 
-// After a stop this writes the final file; while recording it writes a checkpoint only if rows
-// were stored since the last write.
+// After a stop this writes the final file; while recording it writes a checkpoint only if the file
+// lacks rows, either stored since the last write or left out because that write failed.
 void CLogging::SaveNow() {
   if (!headerWritten_) return;
   if (!active_) {
@@ -228,9 +229,12 @@
     StoreRow();
   }
   ++ticksSinceCheckpoint_;
-  // The first row forces a write so the file exists early; rowsSinceCheckpoint_ is reset by that
-  // write, so this holds only once. A checkpointTicks of 0 turns checkpoint writes off.
-  const bool due = ticksSinceCheckpoint_ >= options_.checkpointTicks || rowCount_ == 1;
+  // The first row forces a write so the file exists early. A successful write resets
+  // rowsSinceCheckpoint_ and a failed one sets lastWriteFailed_, so this holds only once. The rows
+  // of a failed write stay counted and are tried again after another checkpointTicks ticks, with
+  // or without a new row. A checkpointTicks of 0 turns checkpoint writes off.
+  const bool firstCopy = rowCount_ == 1 && !lastWriteFailed_;
+  const bool due = ticksSinceCheckpoint_ >= options_.checkpointTicks || firstCopy;
   if (options_.checkpointTicks > 0 && rowsSinceCheckpoint_ > 0 && due) WriteFile(false);
 }
 
@@ -296,6 +300,7 @@
   for (int ch = 0; ch < kChannelCount; ++ch) {
     SetNumber(row.sheetRow, kColumnFirstChannel + ch, row.values[ch]);
   }
+  // Counts the rows the file on disk still lacks; only a successful write sets it back.
   ++rowsSinceCheckpoint_;
   if (onRow_) onRow_(row);
 }
@@ -315,14 +320,19 @@
   write.final = final;
   write.rowsRecorded = rowCount_;
   write.ok = WriteSheetFile(sheet_, filePath_, &write.error);
-  // rowsInFile_ only advances on success, so it always gives the rows of the last good copy.
-  if (write.ok) rowsInFile_ = rowCount_;
+  // rowsInFile_ only advances on success, so it always gives the rows of the last good copy. The
+  // rows of a failed checkpoint stay pending for the next attempt.
+  if (write.ok) {
+    rowsInFile_ = rowCount_;
+    rowsSinceCheckpoint_ = 0;
+  }
   write.rowsInFile = rowsInFile_;
-  // A run of failing checkpoints is reported once; a failing final write is always reported.
+  // A run of failing checkpoints is reported once, however often it is tried again; a failing
+  // final write is always reported.
   write.report = !write.ok && (final || !lastWriteFailed_);
   lastWriteFailed_ = !write.ok;
+  // Restarted after a failure as well, so the attempts stay checkpointTicks apart.
   ticksSinceCheckpoint_ = 0;
-  rowsSinceCheckpoint_ = 0;
   // Clearing after the final write leaves the next recording a blank sheet.
   if (final) sheet_.Clear();
   if (onFile_) onFile_(write);
